PrintableText recognises UTF-8 twice. It has the input checked and converted into a temporary string, then scans that string byte by byte and spots U+0080 to U+009F by looking for 0xC2 and a second byte. Input that is already valid UTF-8 therefore gets copied just to be read again, and the file holds two separate accounts of the encoding. Rework this so that validation and printing share one strict decoder, control characters are judged by code point, and valid input is printed without the intermediate copy. Results must stay byte for byte the same.

PrintableText starts by building text from TextFrom8Bit(raw), and then loops over text by index. For input that is already valid UTF-8, text has the same bytes as raw, because TextFrom8Bit keeps valid input as it stands. Such a call therefore pays for a validation pass, a full copy and a second scan before it returns the string that the caller wants.

The second scan also has to rediscover something that the validation has already worked out. IsValidUtf8 computes a code point cp for every multi-byte sequence, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. PrintableText wants to know whether a character lies in U+0080 to U+009F, so it tests for c == 0xC2, checks that i + 1 is still inside text, reads the next byte, compares it with 0x80 and 0x9F, and skips it with an extra ++i. That is a small hand-written decoder for one special case, and it is correct only because text is known to be valid.

The rule that the function implements is simple when it is stated in code points: C0, DEL and C1 are escaped, and TAB, LF and CR are exempt when keepLineBreaks is set. In the present loop this rule is split over two branches, one on single bytes and one on byte pairs, each with its own continue. Anyone who wants to change the set of escaped characters has to translate it into UTF-8 bytes first.

I want to keep the existing decoding loop and let it hand out what it finds. The loop becomes a template in an unnamed namespace, WalkUtf8, which calls visit with the code point and the bytes of each sequence, and returns false at the first invalid one. IsValidUtf8 becomes a call to WalkUtf8 with a visitor that does nothing, so its declared signature and its answers stay as they are. A template fits better than std::function here, because the visitor runs once per character and the compiler can inline it.

One detail in the loop has to change for this. Today an ASCII byte takes a shortcut with ++i and continue, so it would never reach the visitor. I set len to 1 and cp to c in that branch instead, and let it fall through to the common end of the loop. The final check stays correct for it: the overlong tests apply to lengths 2, 3 and 4, and an ASCII value is neither above 0x10FFFF nor a surrogate.

In PrintableText the visitor holds the whole rule. A code point is a control character if it is below 0x20 or lies between 0x7F and 0x9F inclusive, which joins DEL and C1 into one range. If it is a control character and not an exempt line break, escape writes it; otherwise the bytes of the sequence are appended unchanged. Longer sequences are now appended whole instead of one byte at a time, with the same result.

Input that is not valid UTF-8 needs care, because the choice of encoding covers the whole string. The walk may already have printed several characters when it meets the invalid sequence, and those characters were read as UTF-8, which may be the wrong reading. So when WalkUtf8 returns false I clear out and walk the result of TextFrom8Bit(raw) with the same visitor. That result is valid UTF-8, so the second walk runs to the end and its return value needs no check.

I considered calling IsValidUtf8 first and choosing the path from its answer. That avoids the clear, but valid input would again be decoded twice, which is half of what I want to remove. I also considered a separate Latin-1 loop inside PrintableText. It would save the temporary string for invalid input too, but it would put a second copy of the Latin-1 conversion beside the one in TextFrom8Bit. The price of my choice is that invalid input is decoded once more up to the point of failure. I accept that, since I expect most texts to be plain ASCII or valid UTF-8.

Take the bytes 41 C2 85 0A with keepLineBreaks set. Today they are copied into text, the loop passes A through, the pair C2 85 goes through the special case and shows as \x85, and the line feed stays. With the shared walk the visitor receives 0x41, 0x85 and 0x0A in turn and writes A, then \x85, then the line feed. The output is identical, and no intermediate string is built.

Now take 41 1B E9, where E9 opens a three-byte sequence that the end of the string cuts off. Today text becomes 41 1B C3 A9 and the output is A, \x1b and é. In the new form the first walk writes A and \x1b and then fails at E9. After out.clear() the converted text is walked from the start, and the output is again A, \x1b and é. Without the clear, A and \x1b would appear twice, so this is the mistake that the structure invites, and a comment there should say why the output starts over.

The reserve call needs a new basis because text no longer exists. I use raw.size(), which equals the old figure for valid input. For Latin-1 input it can be too small, but the string grows when it needs to, so only the number of allocations can differ. The comment at the top of the file also has to change, since it says that PrintableText runs the conversion first and escapes afterwards.

Callers pass device output, file names and table cells to PrintableText, so the strings it returns must not shift. A test should pin both inputs above, the edges 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, and TAB, LF and CR with keepLineBreaks on and off. It should also cover an invalid byte after several printable characters, an embedded NUL, and an empty string, which makes no visits and gives an empty result. For IsValidUtf8, plain ASCII deserves a case of its own, because that branch now goes through the common end of the loop.

@@ -1,12 +1,18 @@
 /*
  * Converts bytes of unknown encoding into valid UTF-8, and then into text that is printable on a
- * terminal. IsValidUtf8 decodes each sequence strictly. TextFrom8Bit keeps valid input unchanged
- * and otherwise reads every byte as Latin-1. PrintableText runs that conversion first and then
- * escapes control characters in the result.
+ * terminal. WalkUtf8 decodes each sequence strictly and is the only decoder here. TextFrom8Bit
+ * keeps valid input unchanged and otherwise reads every byte as Latin-1. PrintableText escapes
+ * control characters while it walks the input, and converts first only if the input is not UTF-8.
  */
 #include "platform/TextCodec.h"
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// Decodes s strictly and calls visit(codePoint, utf8) for each sequence, where utf8 holds the bytes
+// of that sequence. Returns false at the first invalid sequence; the sequences before it have been
+// visited by then.
+template <typename Visit>
+bool WalkUtf8(std::string_view s, const Visit& visit) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -14,8 +20,8 @@
     size_t len;
     uint32_t cp;
     if (c < 0x80) {
-      ++i;
-      continue;
+      len = 1;
+      cp = c;
     } else if ((c & 0xE0) == 0xC0) {
       len = 2;
       cp = c & 0x1F;
@@ -40,9 +46,16 @@
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    visit(cp, s.substr(i, len));
     i += len;
   }
   return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  return WalkUtf8(s, [](uint32_t, std::string_view) {});
 }
 
 std::string TextFrom8Bit(std::string_view bytes) {
@@ -69,9 +82,8 @@
 }
 
 std::string PrintableText(std::string_view raw, bool keepLineBreaks) {
-  const std::string text = TextFrom8Bit(raw);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(raw.size());
   static constexpr char kHex[] = "0123456789abcdef";
   // Writes a code point below 0x100 as \x and two lower-case hex digits, so ESC (0x1B) becomes
   // \x1b.
@@ -80,28 +92,22 @@
     out += kHex[(codePoint >> 4) & 0xF];
     out += kHex[codePoint & 0xF];
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      if (keepLineBreaks && (c == '\t' || c == '\n' || c == '\r')) {
-        out += static_cast<char>(c);
-      } else {
-        escape(c);
-      }
-      continue;
+  const auto print = [&](uint32_t codePoint, std::string_view utf8) {
+    // C0, then DEL and C1, which are adjacent
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool lineBreak = codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    if (control && !(keepLineBreaks && lineBreak)) {
+      // Escapes the code point, not its bytes: U+0085 is C2 85 in UTF-8 and shows as \x85.
+      escape(codePoint);
+    } else {
+      out += utf8;
     }
-    // U+0080 to U+009F are the two bytes C2 80 to C2 9F in UTF-8 (the text is valid UTF-8 here)
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        // Escapes the code point, not its two bytes: a raw 0x85 in the input became C2 85 and
-        // shows as \x85.
-        escape(next);
-        ++i;
-        continue;
-      }
-    }
-    out += static_cast<char>(c);
+  };
+  if (!WalkUtf8(raw, print)) {
+    // The text before the invalid sequence is already in out, read as UTF-8. The Latin-1 reading
+    // applies to the whole input, so the output starts over.
+    out.clear();
+    WalkUtf8(TextFrom8Bit(raw), print);
   }
   return out;
 }
